Chord names that are long enough to be stored as several linked text pieces can keep a plain "b" where a flat sign belongs. This happens when the split falls between a root or bass letter and its flat, as in "Cmaj7sus/B" followed by "b", or between the flat and its figure, as in "Gmaj7(#9,b" followed by "13)". The accidentals in a Transposable Text chain should come out the same wherever its pieces happen to divide. Each piece must keep its length, and a "b" that names a note must stay a letter.

ChordSymbolAccidentals walks the chain of a Transposable PageText object and hands each piece to WithChordNameSigns on its own. The only thing that travels from one piece to the next is before, the last character typed in the earlier piece. That is enough to tell whether the first letter of a piece follows a "/", but a "b" needs more context than that.

WithChordNameSigns turns a "b" into FlatChar when it is not itself a note letter and either afterNote or nextDigit holds. Both conditions look at a neighbour of the "b", and both are blind at a piece boundary. afterNote starts as false on each call, so a "b" that opens a piece never counts as following a note. nextDigit needs k + 1 < text.size(), so a "b" that closes a piece never sees the figure that comes next.

Take the pieces "Cmaj7sus/B" and "b". The first has ten characters, which is what a Text piece holds, so this is a natural place for a split. In the second call before is 'B', so the "b" is not a note letter, since its previous character is neither 0 nor '/'. afterNote is false and there is no next character, so the "b" stays as typed. Read as one name, the 'B' at index 9 follows the slash and names the bass note. The "b" at index 10 is then its flat and becomes FlatChar.

The other side fails in the same way. With "Gmaj7(#9,b" and "13)", the "#" becomes SharpChar, but the "b" at index 9 is the last character of its piece, so nextDigit is false and the letter stays. In the joined name the character at index 10 is '1', and the "b" becomes FlatChar. The result is a name with one proper sign and one plain letter, which looks like a typing mistake in the score.

The load of a score runs this function on its staves, so the error can appear without any action by the user. It also depends on where the text happens to be cut: the same name typed with one character fewer before the flat would come out right. That makes it hard to understand from the page.

One possible repair keeps the call per piece and passes more state: whether the previous piece ended on a note letter, and the first character of the following piece. That adds two more parameters beside before, and the lookahead has to skip empty pieces just as the present code lets an empty piece leave before alone. Each further rule about neighbours would need the same treatment. I prefer to remove the boundary from the rule altogether.

So I collect the pieces of the chain first, join their text into one name, apply the signs to that name, and deal the result back to the pieces. Each sign replaces exactly one character, so the converted name has the same length as the joined one. Every piece can take back as many characters as it gave, and the division of the chain does not move. A chain of one piece goes through the same path.

With the whole name available, the state in WithChordNameSigns is no longer needed. IsChordNoteLetter answers whether a position holds the root or the bass letter, and IsChordFlat uses it for the "b" itself and for the character before it. Both read the name as typed, while the signs go into a copy, so a replacement already made cannot influence a later decision. I pass the name as std::string_view, which calls for its own include.

The rules themselves stay as they are. In "bb7" the first "b" is the root and the second is its flat. In "G/b" the "b" follows the slash and stays a letter, and this also holds when "G/" and "b" are two pieces, because the joined name has the slash straight before the "b". A "b" with no note before it and no digit after it is still a letter, and "#" becomes SharpChar everywhere.

The collection keeps the stopping conditions of the present loop: an index below 1 or above the object count, a piece already seen, or an object that is not a PageText ends the walk. A damaged chain that forms a ring is therefore still visited once per piece. The helper returns pointers into the stave record, which is safe here because nothing is appended to the stave between the collection and the writing back.

Empty pieces need no special case. They add nothing to the name, so a "b", an empty piece and then "5" read as "b5", and the flat is recognised. When the text is dealt back, an empty piece takes a substring of length zero, and the position stays where it was. The position never passes the end of the converted name, because the lengths add up to its size, so substr cannot throw.

Running the function again on a converted chain has no further effect. The signs are neither "#" nor "b", and any letter left as a letter is judged again by the same rules with the same outcome. A chain that an earlier load left with a plain "b" at a boundary gets its flat the next time the function runs on it. This is the one difference a caller sees.

I leave the choice of chains alone. The condition in front of the walk still takes only PageText heads with the tfTransposable bit, and a Fulltext keeps its characters as the comment there says. Converting those as well would be a different decision about which texts carry the music font's signs. The signature of ChordSymbolAccidentals stays as it is, so the call from the loader compiles unchanged.

A test should build the two chains above and check the text of each piece: the second piece of the first chain is the single character 29, and the first piece of the second chain ends in 29 while "13)" is untouched. It should also cover "G/" followed by "b", which keeps its letter, and a chain with an empty piece between the "b" and its digit. A good general check is to cut one name at each possible position and compare the joined result with that of the uncut name.

@@ -3,8 +3,9 @@
  * indexes into them. Tuplet marks start from a set of notes or from the b_rt links that
  * BeamTwoNotes writes, and AddTupletMark appends the number and, where needed, a bracket.
  * AttachChordSymbols threads chord symbols through the spare bytes; NoteChordSymbols and
- * NoteChordSymbolText read that list, so it must be built before they are called. Functions that
- * append while scanning take the object count first, so their loops do not visit their own
+ * NoteChordSymbolText read that list, so it must be built before they are called.
+ * ChordSymbolAccidentals reads a chord name whole, over all the pieces of its chain. Functions
+ * that append while scanning take the object count first, so their loops do not visit their own
  * additions.
  */
 #include "model/object_creation.h"
@@ -26,6 +27,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,6 +78,24 @@
 bool IsLyricCandidate(const TScoreObject& o)
 {
     return ObjectKind(o.typ).staveText && !IsContinuationPiece(o);
+}
+
+// The pieces of the Text chain that starts at object head, in order. A link
+// that is 0, leaves the record, reaches another type of object or comes back
+// to a piece already met ends the chain. The pointers hold as long as the
+// stave record stays where it is and its objects are not moved.
+std::vector<TScoreObject*> PageTextChainPieces(TStave& stave, int head)
+{
+    std::vector<TScoreObject*> pieces;
+    const int count = ObjectCount(stave);
+    ByteSet seen;
+    for (int i = head; i >= 1 && i <= count && !seen.test(std::size_t(i))
+                       && stave.objects[i].typ == otPageText;
+         i = TextLinkOf(stave.objects[i])) {
+        seen.set(std::size_t(i));
+        pieces.push_back(&stave.objects[i]);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -401,28 +421,39 @@
 
 bool IsNoteLetter(char c) { return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g'); }
 
-// The chord name with its flats and sharps as the music font's signs: "#"
-// everywhere; "b" straight after the letter of the root or of the bass note
-// (the name's first letter, or one after "/"), or before the figure of an
-// altered step ("m7b5", "7(b9)"). Any other "b" is a letter: the bass note
-// of "G/b". before is the character the text follows (a chain's piece goes
-// on from the one before it), 0 at the name's start.
-std::string WithChordNameSigns(std::string text, char before)
-{
-    bool afterNote = false;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const char c = text[k];
-        const char previous = k > 0 ? text[k - 1] : before;
-        // Only the first letter of the name or the one after a slash counts as a note. In "bb7"
-        // the first b is therefore kept as the root and the second, straight after it, becomes the
-        // flat sign.
-        const bool noteLetter = IsNoteLetter(c) && (previous == 0 || previous == '/');
-        const bool nextDigit = k + 1 < text.size() && text[k + 1] >= '0' && text[k + 1] <= '9';
-        if (c == '#')
+// Whether the character at k is the letter of the root or of the bass note:
+// the name's first letter, or one straight after a "/". In "bb7" the first b
+// is the root; the second is not a note letter.
+bool IsChordNoteLetter(std::string_view name, std::size_t k)
+{
+    const char previous = k > 0 ? name[k - 1] : '\0';
+    return IsNoteLetter(name[k]) && (previous == '\0' || previous == '/');
+}
+
+// Whether the character at k is a "b" that means a flat: straight after the
+// letter of the root or of the bass note, or before the figure of an altered
+// step ("m7b5", "7(b9)"). Any other "b" is a letter: the bass note of "G/b".
+bool IsChordFlat(std::string_view name, std::size_t k)
+{
+    if (name[k] != 'b' || IsChordNoteLetter(name, k))
+        return false;
+    if (k > 0 && IsChordNoteLetter(name, k - 1))
+        return true;
+    return k + 1 < name.size() && name[k + 1] >= '0' && name[k + 1] <= '9';
+}
+
+// The chord name with its flats and sharps as the music font's signs. It
+// must be the whole name, since a "b" is judged by the characters on both
+// sides of it. Each sign takes the place of one character, so the length
+// stays the same.
+std::string WithChordNameSigns(std::string_view name)
+{
+    std::string text(name);
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (name[k] == '#')
             text[k] = SharpChar;
-        else if (c == 'b' && !noteLetter && (afterNote || nextDigit))
+        else if (IsChordFlat(name, k))
             text[k] = FlatChar;
-        afterNote = noteLetter;
     }
     return text;
 }
@@ -439,23 +470,20 @@
         // reaches them.
         if (o.typ != otPageText || !((o.piece.tatt >> tfTransposable) & 1) || IsContinuationPiece(o))
             continue;
-        // The pieces of a chain in order, each going on from the last
-        // character of the one before.
-        char before = 0;
-        ByteSet seen;
-        for (int piece = i; piece >= 1 && piece <= count && !seen.test(std::size_t(piece))
-                            && stave.objects[piece].typ == otPageText;
-             piece = TextLinkOf(stave.objects[piece])) {
-            seen.set(std::size_t(piece));
-            TScoreObject& p = stave.objects[piece];
-            // A copy taken before the signs go in, so that before passes on the character as
-            // typed.
-            const std::string text = p.piece.text.str();
-            p.piece.text = WithChordNameSigns(text, before);
-            // An empty piece leaves before alone; if nothing came earlier, the next piece still
-            // counts as the start of the name.
-            if (!text.empty())
-                before = text.back();
+        // The name is read whole: a piece may end between a note letter and
+        // its flat, or between a flat and its figure.
+        const std::vector<TScoreObject*> pieces = PageTextChainPieces(stave, i);
+        std::string name;
+        for (const TScoreObject* p : pieces)
+            name += p->piece.text.view();
+        const std::string signs = WithChordNameSigns(name);
+
+        // Each piece takes back as many characters as it gave.
+        std::size_t at = 0;
+        for (TScoreObject* p : pieces) {
+            const std::size_t length = p->piece.text.view().size();
+            p->piece.text = std::string_view(signs).substr(at, length);
+            at += length;
         }
     }
 }
